Making a round photo costs far more memory than the small result needs. The whole decoded picture is copied with an alpha channel before its centre is cut out, even when most of it is then thrown away, and the decoded picture also stays in memory while the PNG is encoded. For large photos this peak is wasteful, and a failed allocation means no avatar. Cut out and scale the centre without duplicating the full picture, and release the picture before encoding. Size, shape, soft edge and kept transparency stay; scaled colours of opaque pictures may round slightly differently.

The expensive step is the first line of `cuadradoCentrado`. `gdk_pixbuf_add_alpha` runs on the complete decoded picture, and only afterwards does `gdk_pixbuf_new_subpixbuf` select the centred square. The conversion exists because `enCirculo` walks the pixels in steps of 4 bytes, so the need for four channels is real. It is only met at the wrong moment, when the image is at its largest.

Lifetimes make it worse. `recortarEnCirculo` keeps `cuadro` as a local until it returns, so the decoded picture is still allocated while `gdk_pixbuf_save_to_buffer` runs, although nothing reads it any more. `cuadrado` also survives until then. When the shorter side already equals `lado`, `cuadrado` is a subpixbuf that holds a reference to the four-channel copy, so that full copy stays alive during encoding too.

Take a 6000 x 4000 photo without alpha and a `lado` of 160. The decoded pixels take 6000 * 4000 * 3 = 72,000,000 bytes, and the copy from `gdk_pixbuf_add_alpha` takes another 96,000,000, so both together reach 168,000,000 bytes. The scaled square and the round output each need only 160 * 160 * 4 = 102,400 bytes. With the new lines the same photo needs its 72,000,000 decoded bytes plus a single image of 102,400, and the decoded part is gone before encoding starts. The default limit on the original side is 6000, so pictures of this size are accepted input.

The simplest remedy would be to cut the subpixbuf first and call `gdk_pixbuf_add_alpha` on that. It helps with wide pictures, but a 6000 x 6000 photo is its own centred square and would still be copied in full. Another option is to scale the three-channel square and teach the loop in `enCirculo` to read either 3 or 4 bytes per pixel. That avoids the big copy, but it puts a format distinction into the pixel loop and still needs a separate output image.

I prefer to allocate the four-channel image of `lado` x `lado` up front and let GdkPixbuf write into it. `gdk_pixbuf_scale` accepts a source without alpha and a destination with alpha, and it sets the alpha to 255 in that case. The conversion then happens at the final size, as part of scaling. The subpixbuf only shares the pixels of the decoded picture, so the code no longer asks for a copy of it. If the decoder ever returned a pixbuf backed by immutable bytes, GdkPixbuf might copy them internally to build the subpixbuf; ordinary loaders probably do not, but that belongs to the decoder and has to be checked there.

When the shorter side equals `lado`, there is nothing to scale, and today the subpixbuf itself is returned. The new code has to copy in that case, because the result must have pixels of its own that can be modified and must not keep the picture alive. `gdk_pixbuf_copy_area` does this without interpolation, and it also converts from three channels to four. The copy covers just the square, so a 6000 x 160 picture costs 102,400 bytes here instead of the 3,840,000 of its four-channel copy.

Since the square now always owns its pixels, `enCirculo` can work in place and no longer needs its own output image. One point needs care: the present loop skips pixels with no coverage and relies on `gdk_pixbuf_fill` having cleared them. In place, those positions hold photo pixels, so they have to be zeroed explicitly. I clear all four bytes and not just the alpha, because otherwise colours from the corners of the photo would end up in the PNG under transparent pixels, and the file would usually be larger as well.

The coverage arithmetic does not change. With a side of 160 the centre is 79.5, so the pixel at (0, 0) lies about 112.4 away, gets coverage 0 and becomes four zero bytes, both before and after. The pixel at (0, 70) lies about 80.07 away, which gives a coverage of about 0.434. If it is opaque, its alpha becomes 111 under both versions, and its three colour bytes are left as the scaling wrote them.

For ownership, `cuadradoCentrado` takes the `GObjectPtr` by value and the caller moves `cuadro` into it. The subpixbuf is a local of that function, so its reference to the parent goes as well, and the picture is freed by the end of that statement. This works on the failure paths without any explicit reset. I include `<utility>`, since `std::move` now matters to the main chain.

One difference can show up in the output. GdkPixbuf probably uses different integer arithmetic for sources with and without alpha, so a blended colour in an opaque photo may round to a neighbouring value. Pictures that already have alpha take the same four-channel bilinear path as before, and uniform areas should keep their colour. I accept this, because keeping the old rounding would require converting the large square again.

Tests should pin down the result rather than the allocations. An opaque picture and one with partial transparency should each be run once with scaling and once with the shorter side equal to `lado`, checking the output size, alpha 255 or the original alpha in the middle, and four zero bytes in the corners. A wide picture with differently coloured sides shows that the crop is still centred. Colour comparisons on scaled opaque pictures should allow a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded image bytes into a round PNG in four steps: decode the first frame, take its
  * centred square, scale that to the requested side, and multiply its alpha by the circle's
- * coverage. A step that fails ends the chain with an empty result. The second entry point runs the
- * same chain on the image worker with the default sizes.
+ * coverage. The decoded picture is the only large image: it is not copied, and it is released
+ * before the PNG is encoded. A step that fails ends the chain with an empty result. The second
+ * entry point runs the same chain on the image worker with the default sizes.
  */
 #include "core/media/recortar_en_circulo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/media/primer_cuadro.h"
 #include "core/media/trabajador_de_imagenes.h"
@@ -15,36 +17,34 @@
 namespace zavilo {
 namespace {
 
-// The centred square of the shorter side, at `lado` x `lado` with 4 channels.
-GObjectPtr<GdkPixbuf> cuadradoCentrado(GdkPixbuf* imagen, int lado) {
-  // Forces four channels, which the 4-byte steps in enCirculo rely on; alpha already present is
-  // kept.
-  auto conAlfa = adoptGObject(gdk_pixbuf_add_alpha(imagen, FALSE, 0, 0, 0));
-  if (!conAlfa) return nullptr;
-  const int ancho = gdk_pixbuf_get_width(conAlfa.get());
-  const int alto = gdk_pixbuf_get_height(conAlfa.get());
+// The centred square of the shorter side, at `lado` x `lado` with 4 channels and pixels of its
+// own. Takes `imagen` over, so the decoded picture does not outlive the call.
+GObjectPtr<GdkPixbuf> cuadradoCentrado(GObjectPtr<GdkPixbuf> imagen, int lado) {
+  const int ancho = gdk_pixbuf_get_width(imagen.get());
+  const int alto = gdk_pixbuf_get_height(imagen.get());
   const int m = std::min(ancho, alto);
-  // A 400 x 300 picture gives the 300 px square at (50, 0). The subpixbuf shares the pixels and
-  // holds a reference to its parent, so `conAlfa` may be released on return.
-  auto recorte = adoptGObject(gdk_pixbuf_new_subpixbuf(conAlfa.get(), (ancho - m) / 2, (alto - m) / 2, m, m));
-  if (!recorte || m == lado) return recorte;
+  // A 400 x 300 picture gives the 300 px square at (50, 0). The subpixbuf shares the pixels.
+  auto recorte = adoptGObject(gdk_pixbuf_new_subpixbuf(imagen.get(), (ancho - m) / 2, (alto - m) / 2, m, m));
+  // Four channels, which the 4-byte steps in enCirculo rely on. Copying and scaling into it keep
+  // alpha already present and write 255 for a picture without any.
+  auto salida = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, lado, lado));
+  if (!recorte || !salida) return nullptr;
+  if (m == lado) {
+    gdk_pixbuf_copy_area(recorte.get(), 0, 0, lado, lado, salida.get(), 0, 0);
+    return salida;
+  }
   // Bilinear averages the covered source pixels when shrinking and
   // interpolates linearly when enlarging.
-  return adoptGObject(gdk_pixbuf_scale_simple(recorte.get(), lado, lado, GDK_INTERP_BILINEAR));
+  const double escala = static_cast<double>(lado) / m;
+  gdk_pixbuf_scale(recorte.get(), salida.get(), 0, 0, lado, lado, 0, 0, escala, escala, GDK_INTERP_BILINEAR);
+  return salida;
 }
 
-// A transparent `lado` x `lado` image holding the pixels of `cuadrado` inside
-// the inscribed circle, faded over a one-pixel edge.
-GObjectPtr<GdkPixbuf> enCirculo(GdkPixbuf* cuadrado, int lado) {
-  auto salida = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, lado, lado));
-  if (!salida) return nullptr;
-  // A new pixbuf's pixels are uninitialised, and the loop skips those outside the circle.
-  gdk_pixbuf_fill(salida.get(), 0);
-  // The two strides can differ: an unscaled square still has the row stride of the whole picture.
-  const int filaOrigen = gdk_pixbuf_get_rowstride(cuadrado);
-  const int filaDestino = gdk_pixbuf_get_rowstride(salida.get());
-  const guint8* origen = gdk_pixbuf_read_pixels(cuadrado);
-  guint8* destino = gdk_pixbuf_get_pixels(salida.get());
+// Cuts `cuadrado`, a `lado` x `lado` image with 4 channels, to its inscribed
+// circle in place, faded over a one-pixel edge.
+void enCirculo(GdkPixbuf* cuadrado, int lado) {
+  const int fila = gdk_pixbuf_get_rowstride(cuadrado);
+  guint8* pixeles = gdk_pixbuf_get_pixels(cuadrado);
   // Distances are taken between pixel centres: for a side of 160 the middle is 79.5.
   const double centro = (lado - 1) / 2.0;
   for (int y = 0; y < lado; ++y) {
@@ -53,18 +53,17 @@
       // and from 80.5 on none.
       const double cobertura =
           std::clamp(lado / 2.0 - std::hypot(x - centro, y - centro) + 0.5, 0.0, 1.0);
-      if (cobertura <= 0.0) continue;
-      const guint8* de = origen + y * filaOrigen + x * 4;
-      guint8* a = destino + y * filaDestino + x * 4;
-      a[0] = de[0];
-      a[1] = de[1];
-      a[2] = de[2];
+      guint8* p = pixeles + y * fila + x * 4;
+      if (cobertura <= 0.0) {
+        // The colour goes too, so the PNG carries nothing of the photo's corners.
+        std::fill_n(p, 4, guint8{0});
+        continue;
+      }
       // Only alpha is scaled, because pixbuf colours are not premultiplied; transparency in the
       // photo is kept.
-      a[3] = static_cast<guint8>(std::lround(de[3] * cobertura));
+      p[3] = static_cast<guint8>(std::lround(p[3] * cobertura));
     }
   }
-  return salida;
 }
 
 }  // namespace
@@ -76,14 +75,14 @@
   auto cuadro = decodificarPrimerCuadro(bytes, maxLadoOriginal);
   if (!cuadro || gdk_pixbuf_get_width(cuadro.get()) < 1 || gdk_pixbuf_get_height(cuadro.get()) < 1)
     return std::nullopt;
-  auto cuadrado = cuadradoCentrado(cuadro.get(), lado);
+  // The decoded picture is given away here, so only the square is left while encoding.
+  auto cuadrado = cuadradoCentrado(std::move(cuadro), lado);
   if (!cuadrado) return std::nullopt;
-  auto circulo = enCirculo(cuadrado.get(), lado);
-  if (!circulo) return std::nullopt;
+  enCirculo(cuadrado.get(), lado);
   gchar* buffer = nullptr;
   gsize largo = 0;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(circulo.get(), &buffer, &largo, "png", &error, nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(cuadrado.get(), &buffer, &largo, "png", &error, nullptr)) {
     g_clear_error(&error);
     return std::nullopt;
   }
